Pages can start a call with `window.__VELQUIN__.invoke` and subscribe with `listen`, but they cannot tie either to an `AbortSignal`. A view that closes has to keep every unlisten function itself, and it still receives answers it no longer wants. Please let both functions take a last argument `{ signal }`. An abort should reject a pending call with the text of the signal's reason, and should end a listener at once, even for an event being delivered. A signal aborted beforehand should send no call and add no listener. Pages that pass no signal must see no difference.

The page's side of the bridge has two functions, and neither offers a standard way to give up. `invoke(name, args)` returns a promise that settles only from what `Promise.resolve(sent)` delivers, or from an exception while the message is being built. `listen(event, handler)` returns an `unlisten` function, and calling that is the only way to remove the entry from its set. A view with several subscriptions and a few calls in flight has to track all of them by hand when it closes.

The web platform already has a type for this, `AbortSignal`, which `fetch` and `addEventListener` accept as a `signal` member of an options object. I follow that shape. A private cancel method on the promise would be harder to use, because it is lost as soon as the page chains a `then`. A dedicated timeout option is not needed either, since a page can pass a signal that aborts after a delay.

The options go last in both functions, so existing calls keep their meaning. A third argument is ignored today, and it stays ignored unless it carries a `signal` that is neither undefined nor null. A `signal` of the wrong kind should not pass silently, because the page would then believe it can cancel. `listen` already throws a `TypeError` for a handler that is not a function, so it throws one for a bad signal too. In `invoke` the same exception arises inside the existing `try`, so it becomes a rejection with the exception's message.

What should the rejection value be? `fetch` rejects with the reason object itself, but the rejections in this part of `invoke` are strings: `text(e)` for exceptions and 'invalid reply from the app' for an answer that does not parse. I keep to strings and pass `signal.reason` through `text`, which takes the `message` of an error and otherwise converts the value. A page that needs to tell an abort from a failed command can check `signal.aborted`.

Take `invoke('search', { q: 'a' }, { signal })`, where the page calls `abort('closed')` before the answer arrives. Under the present code the third argument has no effect, and the promise later resolves with `reply.value` if the command succeeds. Under the new code the promise rejects with 'closed' at the moment of the abort. When the answer arrives afterwards, the existing callback still parses it and calls `resolve` or `reject`, but the promise is already settled, so that call does nothing.

If the signal is aborted before the call, the check comes first in the `try` block, ahead of the test for raw bytes. The promise rejects and the function returns, so no message leaves the page. This matters for commands with side effects: a call that was cancelled before it started should not run.

An abort after sending is different. The native side has no notion of withdrawing a command, and `handle_invoke` takes one message and produces one answer. Adding a cancel message would change the protocol and would touch every handler, which is far beyond what a page needs in order to stop caring about a result. So the command runs to its end and only its answer is dropped. This limit is easy to misread, so I state it both in the comment at the top of the file and in the one above `page_interface_script`.

A signal may live much longer than the calls that use it, for instance one signal for a whole view that makes hundreds of calls. If each call left its abort listener behind, the signal would hold on to all those closures. The helper that registers the listener therefore returns a function that removes it. In `invoke` I attach that function to both outcomes of the sent promise through a separate `then`, so the existing answer handling does not need to change. In `listen`, `unlisten` calls it before deleting the entry.

For listeners, removing the entry from the set on abort is not quite enough. `dispatch` walks `Array.from(set)`, a copy taken before the first handler runs. Suppose handlers A and B listen to 'progress', and A aborts the signal that B was registered with. With deletion alone, B would still be called once for that event, on a view that has just been torn down. The entry therefore also holds its signal, and `dispatch` skips an entry whose signal is aborted.

I leave plain `unlisten` as it is here. Today, if A calls B's `unlisten` during a delivery, B still receives that event from the copy, and some page may rely on it. Only entries registered with a signal get the stricter rule, so a page without signals sees the same deliveries in the same order. Calling `unlisten` after an abort is harmless, because removing an absent listener and deleting an absent entry both do nothing.

The C++ interface does not change: `page_interface_script` still takes the key and the dispatch name, and the shell probably needs nothing beyond the new script text. The signal is checked by its members, a boolean `aborted` and a callable `addEventListener`, and not with `instanceof`. The script thus never mentions the `AbortSignal` global in its code, and it still installs in an environment that lacks that global.

Tests that run the script in a page or a script engine should pin down five cases. An already aborted signal posts nothing and rejects with the reason's text. An abort in flight rejects once, and a late answer changes nothing. A handler aborted by an earlier handler is skipped in the same delivery. A `signal` such as 5 makes `listen` throw and `invoke` reject. Finally, calls and listeners without options behave as they do now, including the delivery from the copy after `unlisten`.

@@ -6,6 +6,10 @@
  * event_dispatch_body calls the hidden global that the same script defines, so both must be given
  * the same dispatch name. Content reports take a separate path, from content_bounds_script to
  * parse_content_report. No state is kept between calls.
+ *
+ * A page may tie a call or a listener to an AbortSignal. That is settled wholly inside the page's
+ * script: no message tells this side of an abort, so a command already sent runs to its end and
+ * the page drops its answer.
  */
 #include "shell/page_bridge.h"
 
@@ -312,6 +316,14 @@
 // and each unlisten removes just one. dispatch walks a copy of the set, so handlers may listen or
 // unlisten while it runs, and one that throws does not stop the rest. All handlers of an event
 // share one parsed payload.
+//
+// Both page functions take an options object last, whose signal member may be an AbortSignal:
+//   invoke(name, args, { signal }) rejects on abort with the text of the signal's reason. The
+//   command is not recalled, only its answer is dropped; with a signal aborted beforehand, nothing
+//   is sent.
+//   listen(event, handler, { signal }) ends on abort. Unlike an entry removed by unlisten, an
+//   aborted one is also skipped by a dispatch that is already walking its copy. With a signal
+//   aborted beforehand, no entry is made.
 std::string page_interface_script(std::string_view key, std::string_view dispatch_name) {
   // Both values are spliced into the source, so only plain identifiers pass.
   if (!is_identifier(key) || !is_identifier(dispatch_name)) return "";
@@ -327,10 +339,36 @@
   const listeners = new Map();
   const text = (e) => String(e && e.message !== undefined ? e.message : e);
 
-  function invoke(name, args) {
+  // The signal of an options object, or null when there is none. Anything else in its place is an
+  // error, since the page would wrongly believe that it can abort.
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw new TypeError('the signal option needs an AbortSignal');
+    }
+    return signal;
+  }
+
+  // Runs the action when the signal aborts. Returns the function that takes the action off again,
+  // so that a long-lived signal does not gather one listener for every finished call.
+  function onAbort(signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', action, { once: true });
+    return function () { signal.removeEventListener('abort', action); };
+  }
+
+  function invoke(name, args, options) {
     return new Promise(function (resolve, reject) {
+      let signal;
       let sent;
       try {
+        signal = signalOf(options);
+        // Nothing is sent yet, so the command does not run at all.
+        if (signal && signal.aborted) {
+          reject(text(signal.reason));
+          return;
+        }
         // Raw bytes name no argument; the native side says so to a command
         // that expects one.
         const raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
@@ -340,7 +378,12 @@
         reject(text(e));
         return;
       }
-      Promise.resolve(sent).then(function (answer) {
+      // After an abort the answer still arrives below, but finds the promise
+      // settled and changes nothing.
+      const release = onAbort(signal, function () { reject(text(signal.reason)); });
+      const answered = Promise.resolve(sent);
+      answered.then(release, release);
+      answered.then(function (answer) {
         let reply;
         try { reply = JSON.parse(answer); } catch (e) { reject('invalid reply from the app'); return; }
         if (reply && reply.ok === true) resolve(reply.value);
@@ -349,14 +392,21 @@
     });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
+    const signal = signalOf(options);
     const name = String(event);
+    // The caller gets a function to call in any case, here with nothing to remove.
+    if (signal && signal.aborted) return function unlisten() {};
     let set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
-    const entry = { handler: handler };
+    const entry = { handler: handler, signal: signal };
     set.add(entry);
-    return function unlisten() { set.delete(entry); };
+    const release = onAbort(signal, function () { set.delete(entry); });
+    return function unlisten() {
+      release();
+      set.delete(entry);
+    };
   }
 
   function dispatch(event, payloadText) {
@@ -364,6 +414,9 @@
     if (!set || set.size === 0) return;
     const payload = JSON.parse(payloadText);
     for (const entry of Array.from(set)) {
+      // An earlier handler may have aborted this one's signal; the copy still
+      // holds the entry then.
+      if (entry.signal && entry.signal.aborted) continue;
       try { entry.handler(payload); } catch (e) { console.error(e); }
     }
   }
